The level kit's builders each spell out the same steps for themselves. Sprite, SceneFrame, Text and Marker each create an object and position it, Sprite and SceneFrame each look up the library and fill in a renderer, and the level picture folder is written out in both Sprite and SayPicture. A change to any of these rules must be repeated by hand, and a missed copy makes one kind of object behave differently. Please restructure the kit so that each rule is stated once. Signatures, object names, positions, pictures, sizes, drawing orders and language fallback must stay as they are.

The builders in `level_kit` are meant to be thin, but four of them begin with the same work. `Sprite` and `Text` call `build.scene.CreateObject` with `spec.parent ? spec.parent : &build.group` and then set `localPosition` from `spec.at`. `SceneFrame` and `Marker` do the same with the group as the fixed parent. The rule that an object without a parent of its own goes under the group is therefore written twice as a conditional and twice as a plain argument.

The drawing part is repeated as well. `Sprite` and `SceneFrame` both add an `engine::SpriteRenderer`, ask the scene for the `engine::SpriteLibrary`, take the picture if there is a library, and set `size` and `sortingOrder`. The only real differences are the path and the condition on `spec.file`. The folder `sprites/levels/group/` is a literal in `Sprite` and again inside the lambda in `SayPicture`, so moving the level pictures means finding both places.

None of this gives a wrong result today. The cost is in maintenance. If the folder changes in `Sprite` but not in `SayPicture`, a translated picture first gets a valid sprite and then has it replaced by one looked up under the old path. According to its header, the library still returns a sprite for a missing file, one that draws as nothing, so the mistake would show up as an empty spot in a level and not as a crash.

I want one function for each rule, in an unnamed namespace at the top of `level_kit`, because they are internal to the kit and callers have no use for them. `Place` creates and positions an object, and a null parent means the group. `LevelPath` turns a file name into its library path. `Draw` adds and fills the renderer. `FileFor` picks the file for a language. The public functions keep their signatures and become short combinations of these four.

The obvious shortcut is to have `SceneFrame` call `Sprite` with a `SpriteSpec`. That does not work as things stand, because `Sprite` always prepends the level folder, while the frame lives at `sprites/scene_frame.svg`. It would need a flag or a second path field in the spec, which is part of the public interface and would be visible to every level for the sake of one caller. Passing a complete path to `Draw` keeps that distinction inside the kit.

`Draw` takes its path as a `std::string`, and an empty one means that there is no picture. `Sprite` passes an empty string when `spec.file` is null and `LevelPath(spec.file)` otherwise. This keeps a small distinction intact: a file name that is present but empty still produces the folder path and still reaches the library, exactly as it does now, because `LevelPath` never returns an empty string. Size and order are set after the lookup whether or not a picture was found, so a scene without a library still gets a renderer with the right dimensions.

`SayPicture` must not use `Draw`, because the object already has its renderer and a second one would be added. It also should not look the library up again on each language change. It keeps the `library` pointer that it captures now and only hands the choice of file and the building of the path to `FileFor` and `LevelPath`. The lambda still owns the file list, captures the same four things and reads the current language each time it runs.

`FileFor` reads `files.front()`, so it depends on the list not being empty. The early return in `SayPicture` already ensures that, and I state the requirement in the comment on `FileFor`. The existing comment beside the check says that the front entry is read below, which would no longer be true of that function's own body, so it has to name `FileFor` instead. The loop still runs to the end without breaking, which preserves the rule that the last of two entries for one language wins.

Level 6's book is a good ordinary example. It asks for `level6_book.svg` at `{0, -1.3f, 0}` with size `{12.4f, 4.6f}` and no parent. The present lines create it under the group, set that local position, fetch `sprites/levels/group/level6_book.svg` and store the size. With the new lines, `Place` receives a null parent and chooses the group, `LevelPath` builds the same string, and `Draw` fetches it and stores the same size. The resulting object is identical.

For the language choice, take a list with `English` mapped to `a.svg` and `Spanish` mapped to `b.svg`. In Spanish the present loop starts from `a.svg`, meets the matching entry and ends with `b.svg`, and `FileFor` does the same. If the list holds only the English entry, both leave `a.svg` in place. Without a language controller, `now` is `Language::English`, so the result is `a.svg` in either form of the code.

`Place` takes the name by value and moves it into `CreateObject`, as `Sprite`, `Text` and `Marker` do now, so no extra copy of the name is made. `Text` needs only `Place`, since it adds a `WorldText` and no renderer. `Marker` reduces to a single call with a null parent. In `Sprite`, the collider code after the drawing step stays where it is, so the renderer is still added before the collider and the components keep their order on the object.

Tests should pin down results, not the helpers. One should build a sprite with a parent and one without, and check the parent and local position of each. Another should build a sprite with a null `file`, and one in a scene without a library, and check that the renderer exists with its size and order but no picture. A third should check that `SceneFrame` asks for `sprites/scene_frame.svg` without the level folder. For `SayPicture`, a listed language, an unlisted one and a duplicated one cover every path through the selection.

@@ -16,17 +16,46 @@
 
 namespace level_kit {
 
+namespace {
+
+// Creates an object at `at` in the space of `parent`, or of the group when `parent` is null.
+engine::GameObject& Place(const GroupBuild& build, std::string name, engine::GameObject* parent,
+                          engine::Vec3 at) {
+    engine::GameObject& object =
+        build.scene.CreateObject(std::move(name), parent ? parent : &build.group);
+    object.transform().localPosition = at;
+    return object;
+}
+
+// The library path of a level's picture, from the file name its build function gives.
+std::string LevelPath(const char* file) { return std::string("sprites/levels/group/") + file; }
+
+// Adds a renderer showing the library's picture at `path`. Without a library, or with an empty
+// path, the picture stays unset, but size and order are still applied.
+void Draw(const GroupBuild& build, engine::GameObject& object, const std::string& path,
+          engine::Vec2 size, int order) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    if (auto* library = build.scene.GetService<engine::SpriteLibrary>(); library && !path.empty())
+        sprite.sprite = library->Get(path);
+    sprite.size = size;
+    sprite.sortingOrder = order;
+}
+
+// The file listed for the language `now`; `files` must not be empty. An unlisted language gets the
+// first entry; if one is listed twice, the last wins.
+const char* FileFor(const std::vector<std::pair<Language, const char*>>& files, Language now) {
+    const char* file = files.front().second;
+    for (const auto& [which, name] : files)
+        if (which == now) file = name;
+    return file;
+}
+
+}  // namespace
+
 engine::GameObject& Sprite(const GroupBuild& build, std::string name, const SpriteSpec& spec) {
-    engine::GameObject& object =
-        build.scene.CreateObject(std::move(name), spec.parent ? spec.parent : &build.group);
-    object.transform().localPosition = spec.at;
-    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-    // Without a library or a file name the picture stays unset, but size, order and collider are
-    // still applied.
-    if (auto* library = build.scene.GetService<engine::SpriteLibrary>(); library && spec.file)
-        sprite.sprite = library->Get(std::string("sprites/levels/group/") + spec.file);
-    sprite.size = spec.size;
-    sprite.sortingOrder = spec.order;
+    engine::GameObject& object = Place(build, std::move(name), spec.parent, spec.at);
+    // Without a file name the picture stays unset, but size, order and collider are still applied.
+    Draw(build, object, spec.file ? LevelPath(spec.file) : std::string(), spec.size, spec.order);
     if (spec.touch) {
         auto& collider = object.AddComponent<engine::BoxCollider2D>();
         // A touchSize left at zero means the drawn size: a 0.4 x 0.4 piece with touchSize 1 x 1
@@ -37,20 +66,13 @@
 }
 
 engine::GameObject& SceneFrame(const GroupBuild& build) {
-    engine::GameObject& object = build.scene.CreateObject("SceneFrame", &build.group);
-    object.transform().localPosition = kSceneAt;
-    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-    if (auto* library = build.scene.GetService<engine::SpriteLibrary>())
-        sprite.sprite = library->Get("sprites/scene_frame.svg");
-    sprite.size = kSceneSize;
-    sprite.sortingOrder = kFrame;
+    engine::GameObject& object = Place(build, "SceneFrame", nullptr, kSceneAt);
+    Draw(build, object, "sprites/scene_frame.svg", kSceneSize, kFrame);
     return object;
 }
 
 engine::WorldText& Text(const GroupBuild& build, std::string name, const TextSpec& spec) {
-    engine::GameObject& object =
-        build.scene.CreateObject(std::move(name), spec.parent ? spec.parent : &build.group);
-    object.transform().localPosition = spec.at;
+    engine::GameObject& object = Place(build, std::move(name), spec.parent, spec.at);
     auto& text = object.AddComponent<engine::WorldText>();
     text.text = spec.text;
     text.fontSize = spec.fontSize;
@@ -74,17 +96,13 @@
     auto* sprite = object.GetComponent<engine::SpriteRenderer>();
     auto* library = build.scene.GetService<engine::SpriteLibrary>();
     // The object must already have its SpriteRenderer, so call this after Sprite. The empty check
-    // guarantees the front entry read below.
+    // guarantees the front entry that FileFor reads.
     if (!sprite || !library || files.empty()) return;
     auto* language = build.scene.GetService<LanguageController>();
     // The picture and the language controller live as long as the scene.
     auto show = [sprite, library, language, files = std::move(files)] {
         const Language now = language ? language->language() : Language::English;
-        // An unlisted language keeps this first entry; if one is listed twice, the last wins.
-        const char* file = files.front().second;
-        for (const auto& [which, name] : files)
-            if (which == now) file = name;
-        sprite->sprite = library->Get(std::string("sprites/levels/group/") + file);
+        sprite->sprite = library->Get(LevelPath(FileFor(files, now)));
     };
     show();
     // The lambda owns its file list, so it can still run after this function returns.
@@ -109,9 +127,7 @@
 }
 
 engine::GameObject& Marker(const GroupBuild& build, std::string name, engine::Vec3 at) {
-    engine::GameObject& object = build.scene.CreateObject(std::move(name), &build.group);
-    object.transform().localPosition = at;
-    return object;
+    return Place(build, std::move(name), nullptr, at);
 }
 
 }  // namespace level_kit
